When an error answer carries Retry-After as an HTTP date, `parseAPIError` measures that date against the local clock. The sender wrote it by its own clock, so any difference between the two ends up in `RetryAfter`: a client running fast gets too short a delay or none, and a client running slow waits too long. The delay should be measured from the answer's own time, as its Date and Age headers give it. Without a usable Date, the local time should still be used. Delays given in seconds, and direct calls to `parseRetryAfter`, must give the same results as today.

The weakness is in how `parseAPIError` fills `RetryAfter`. It passes the Retry-After header and `now` to `parseRetryAfter`, and for a date that function returns the date minus `now`, or zero when the result is not positive. `now` is a `base::WallTime` supplied by the caller, so in production it is probably the wall clock of the client machine. The date, however, was written by whoever sent the answer. The subtraction therefore mixes two clocks, and their disagreement goes straight into the delay.

An example shows the damage. Suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and the answer's Date is "Sun, 06 Nov 1994 08:48:37 GMT", so the sender asks for a 60 second wait. If the local clock runs a few minutes fast and reads 08:54:00, the present code sees a date in the past and returns `Duration(0)`. If the local clock runs ten minutes slow and reads 08:38:37, the same answer gives 660 seconds. With the sender's time as the reference, both clients get 60 seconds.

The zero case is the worse one, because it does not look like a short wait. `RetryDelay` returns an optional, and it probably treats a zero `RetryAfter` as no delay at all. The server code in the provider combines `IsBusy` with `RetryDelay`, so a fast clock could make it behave as if the platform had given no hint. A slow clock only costs time, but the extra wait is as long as the clock is wrong.

The answer already carries the remedy, since HTTP answers normally have a Date header with the time at which they were generated. Subtracting Date from the Retry-After date compares two readings of the same clock, so a constant error in that clock cancels out. The local clock is then not needed for the calculation at all, provided that Date can be read.

Date alone would introduce a new error for an answer that a cache stored and served later. Its Date is then old, and the delay would include time that has already passed. The Age header exists for this purpose: it gives the estimated number of seconds since the answer was generated or last validated. I therefore take the reference as Date plus Age. In the example, an Age of 40 moves the reference to 08:49:17 and the delay becomes 20 seconds, which is what remains of the minute.

I considered putting the correction inside `parseRetryAfter`, but its signature has only the value and a time, and it is declared for use elsewhere. The headers fuzz target calls it directly with its own `now` and also calls `parseAPIError` with the same `now`. The function is already correct for the reference time it is given; the caller supplies the wrong one. So I leave its contract alone and have `parseAPIError` choose a better time through a small file-local function, `AnswerTime`.

`AnswerTime` needs to read an HTTP date, and that logic currently sits inline in `parseRetryAfter`: it tries `ImfFixdate`, `Rfc850` and `Asctime` in turn, each later form starting from fresh `DateParts`, and then converts the result through `DaysFromCivil`. I move this into `HttpDateSeconds`, which returns epoch seconds or `std::nullopt`. Both headers are then read by the same rules, so a date form accepted in Retry-After is accepted in Date as well, and the two cannot drift apart.

Age needs a count of seconds, which `parseRetryAfter` also parses inline. I move that into `WholeSeconds` and keep its exact acceptance: an optional leading plus sign, a leading minus sign that `std::from_chars` reads itself, no plus followed by minus, and no trailing text. A number that does not fit in 64 bits still yields nothing, so in Retry-After it falls through to the date forms and ends as zero. A count of zero or below still gives zero, and a huge count that fits still saturates through `SaturatingMul`.

The fallback has to be the present behaviour. When Date is missing or fits none of the three forms, `AnswerTime` returns `now` unchanged, and the delay is what it is today. Age is not read in that case, because Age without a Date says nothing about the sender's clock. The parameter `now` of `parseAPIError` therefore stays necessary; it becomes the substitute for Date instead of the only reference.

A Date before 1970 also falls back to `now`. Besides being implausible, it matters for the arithmetic: `parseRetryAfter` negates the reference time, and a date from the first centuries would saturate to the smallest `Duration`, whose negation overflows. Restricting the reference to non-negative values makes the negation safe for any header text. At the other end, a far future Date or an enormous Age saturates at the largest `Duration`, which can be negated.

A negative or unreadable Age counts as no Age, and Date is still used. The alternative of distrusting Date because Age is malformed would bring the clock error back for no gain. A lifetime detail also matters here: `HttpHeaders::Get` returns a `std::string` by value and `TrimSpace` returns a view, so both header values must be held in named strings while they are parsed.

Precision changes slightly. Date has whole seconds, while `now` may carry a fraction, so the new reference can lie up to a second before the moment the sender produced the answer. The delay then errs on the long side by less than a second, which is the harmless direction for a retry hint. Network transit is likewise not subtracted, and that too can only lengthen the wait. I see no reason to combine Date with the local clock to recover either amount.

For Retry-After in seconds, the reference time plays no part, because `parseRetryAfter` returns before it looks at the time. An answer with "120" and any Date therefore still gives 120 seconds. The headers fuzz target probably compares the direct result with the one on the parsed error. That agreement holds as long as its headers contain no Date, which still has to be checked. The comment at the top of the file also needs to say where a date is measured from and that `HttpDateSeconds` now does the conversion.

Tests should call `parseAPIError` with the example headers and with `now` set both fast and slow, and expect 60 seconds each time. Further cases should add an Age of 40 and expect 20 seconds, use a malformed Age and expect 60, and drop or garble Date and expect the difference from `now`. A Date in the year 0001 should also fall back to `now`. Finally, a seconds count next to a wildly wrong Date should come back unchanged, and direct calls to `parseRetryAfter` should keep their present results, including zero for "+-5" and for an integer beyond 64 bits.

@@ -3,8 +3,10 @@
  * decodes the body as a problem record through DecodeProblem; when that fails or yields no code,
  * it keeps the body squashed by squashForDiagnostic instead. parseRetryAfter reads Retry-After as
  * a seconds count or as one of three HTTP date forms. Each date form is read with a Cursor,
- * checked by Valid and turned into epoch seconds by DaysFromCivil. The predicates all go through
- * AsAPIError and test status and code only.
+ * checked by Valid and turned into epoch seconds by HttpDateSeconds. parseAPIError measures such a
+ * date from AnswerTime, which is the sender's time as the Date and Age headers give it, or the
+ * local time when there is no usable Date. The predicates all go through AsAPIError and test
+ * status and code only.
  */
 #include "internal/klclient/problem.h"
 
@@ -27,6 +29,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
   return s.substr(b, e - b);
+}
+
+// A whole count of seconds with an optional sign; nullopt for any other text.
+std::optional<int64_t> WholeSeconds(std::string_view v) {
+  std::string_view digits = v;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // The sign check keeps a '+' followed by '-' from reading as a number.
+  if (digits.empty() || (digits.data() != v.data() && digits[0] == '-')) return std::nullopt;
+  int64_t secs = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, secs);
+  // An integer too large for 64 bits fails here, as does any text after the digits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return secs;
 }
 
 // --- HTTP dates (the three forms of the HTTP standard) ---
@@ -189,6 +205,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Epoch seconds of a date in any of the three forms, read as UTC; nullopt when no form fits.
+std::optional<int64_t> HttpDateSeconds(std::string_view v) {
+  DateParts d;
+  // Each later form starts from fresh parts, since a failed form may already have filled some
+  // fields.
+  if (!ImfFixdate(v, d) && !Rfc850(v, (d = DateParts{})) && !Asctime(v, (d = DateParts{}))) return std::nullopt;
+  // month is 0-based, hence the +1.
+  return DaysFromCivil(d.year, static_cast<unsigned>(d.month + 1), static_cast<unsigned>(d.day)) * 86400 +
+         d.hour * 3600 + d.min * 60 + d.sec;
 }
 
 }  // namespace
@@ -281,27 +308,16 @@
 Duration parseRetryAfter(std::string_view value, base::WallTime now) {
   std::string_view v = TrimSpace(value);
   if (v.empty()) return Duration(0);
-  std::string_view digits = v;
-  if (digits[0] == '+') digits.remove_prefix(1);
-  int64_t secs = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-  // The sign check keeps a '+' followed by '-' from reading as a number. An integer too large for
-  // 64 bits fails from_chars and falls through to the date forms, which then yield 0.
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-      (digits.data() == v.data() || digits[0] != '-')) {
-    if (secs <= 0) return Duration(0);
+  if (const auto secs = WholeSeconds(v)) {
+    if (*secs <= 0) return Duration(0);
     // The multiplication saturates, so a huge count yields Duration::max() instead of overflowing.
-    return base::SaturatingMul(kSecond, secs);
-  }
-  DateParts d;
-  // Each later form starts from fresh parts, since a failed form may already have filled some
-  // fields.
-  if (!ImfFixdate(v, d) && !Rfc850(v, (d = DateParts{})) && !Asctime(v, (d = DateParts{}))) return Duration(0);
-  // month is 0-based, hence the +1; the date becomes seconds since the epoch, read as UTC.
-  int64_t epoch = DaysFromCivil(d.year, static_cast<unsigned>(d.month + 1), static_cast<unsigned>(d.day)) * 86400 +
-                  d.hour * 3600 + d.min * 60 + d.sec;
+    return base::SaturatingMul(kSecond, *secs);
+  }
+  // An integer too large for 64 bits is no count and fits no date form either, so it yields 0.
+  const auto epoch = HttpDateSeconds(v);
+  if (!epoch) return Duration(0);
   auto now_ns = std::chrono::duration_cast<Duration>(now.time_since_epoch());
-  Duration until = base::SaturatingAdd(base::SaturatingMul(kSecond, epoch), -now_ns);
+  Duration until = base::SaturatingAdd(base::SaturatingMul(kSecond, *epoch), -now_ns);
   return until.count() > 0 ? until : Duration(0);
 }
 
@@ -387,6 +403,24 @@
 
 namespace klclient {
 namespace {
+
+// The time of the answer on its sender's clock: Date plus the seconds since it was generated, as
+// a cache reports them in Age. A Retry-After date is written by that same clock, so measuring from
+// here keeps an error of the local clock out of the delay. Without a usable Date it yields `now`.
+base::WallTime AnswerTime(const klapi::HttpHeaders& headers, base::WallTime now) {
+  const std::string date = headers.Get("Date");
+  const auto sent = HttpDateSeconds(TrimSpace(date));
+  // No working clock reads a time before the epoch. Refusing it also keeps the result from
+  // saturating at Duration::min(), which parseRetryAfter could not negate.
+  if (!sent || *sent < 0) return now;
+  Duration at = base::SaturatingMul(kSecond, *sent);
+  const std::string age = headers.Get("Age");
+  // A missing, negative or unreadable Age counts as 0.
+  if (const auto held = WholeSeconds(TrimSpace(age)); held && *held > 0) {
+    at = base::SaturatingAdd(at, base::SaturatingMul(kSecond, *held));
+  }
+  return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(at));
+}
 
 // The problem body as the API's Problem record reads it: declared members
 // matched by exact name, a null member leaves its field empty, a value of
@@ -476,7 +510,9 @@
   }
   // A request ID in the body wins over the X-Request-Id header.
   if (e->RequestID.empty()) e->RequestID = headers.Get("X-Request-Id");
-  e->RetryAfter = parseRetryAfter(headers.Get("Retry-After"), now);
+  // Only a Retry-After date depends on the time given here; a seconds count is taken as it is.
+  const base::WallTime answered = AnswerTime(headers, now);
+  e->RetryAfter = parseRetryAfter(headers.Get("Retry-After"), answered);
   return e;
 }
 
